The simulator's portraits differ only in their background and clothing colours. Every account has the same pale face, the same short dark-brown hair and the same features, so a list of contacts looks like one person repeated and is hard to scan.

Portraits should show visibly different people: several skin tones, hair colours and hair styles, with some people wearing glasses. The look must follow from the seed alone, so that an account keeps its face between runs. Seed 0 should look as it does now, clothing colours should not change, and negative seeds must still produce a picture.

DrawPortrait uses its seed for hues and for nothing else. The clothing colour comes from (seed * 83 + 180) % 360, but the head is filled with the literal QColor(250, 221, 196) and the hair with the literal QColor(60, 40, 30). The hair is always one chord over the top half of the same ellipse, and the eyes and the smile have fixed rectangles. Two accounts are therefore told apart by colour behind and below the face, while the face itself is identical.

The simulator draws one portrait per account at start-up and passes the account's cuteid as the seed. That call needs to keep working unchanged, so the signature stays and the seed remains the only input. Randomness is ruled out for the same reason: an account would get a new face on each run.

I want four traits to follow from the seed: skin tone, hair colour, hair style and glasses. Small tables for the first three suit this better than more arithmetic on hues. A skin or hair colour computed from a hue would often be green or blue, and a table lets me choose values that stay readable next to each other. The existing fixed colours become entry 0 of their tables, and the existing short hair becomes style 0.

The way the seed selects an entry matters more than the number of entries. If all the tables had the same length, one skin tone would always come with one hair colour and one style, and the result would be a handful of fixed characters. I use 3 skin tones, 5 hair colours and 4 styles. These sizes share no common factor, so plain remainders give 60 different combinations over any 60 consecutive seeds. Hashing the seed would also spread the traits, but it would be harder to predict by hand and could not promise that.

Glasses use a remainder by 7, which shares no factor with 60 either, so they are not tied to a particular style or colour. Remainders 5 and 6 wear them, which is two seeds in every seven. Seed 0 has remainder 0 and stays without them.

Negative seeds need care because of the tables. In C++, -1 % 3 is -1, which is harmless as a number but would read before the start of an array. wrapIndex adds the count when the remainder is negative, so seed -1 selects skin entry 2, hair colour entry 4 and style entry 3. The table lookup in pick and the glasses test both go through it. I prefer this to taking the absolute value, which would give seeds 1 and -1 the same traits and would overflow for the smallest int.

Painting order decides how the hair has to be split. Long hair must fall behind the face but over the shoulders, and a bun must sit behind the top of the head. The hair on the crown has to cover the forehead. One helper called once cannot do both, so drawHairBehindHead runs after the clothing and before the head, and drawHairOverHead runs after the head. Both use the brush and the absent pen that the caller has already set, so the hair colour is chosen in one place.

The new shapes have to fit around the features that stay. The long hair is a rounded rectangle from x 22 to 74 and from y 24 to 72, while the head spans x 28 to 68 and y 18 to 64, so hair shows at both sides and below the chin. The bun spans y 2 to 18 and overlaps the chord, whose top is at y 12. The curls are seven circles of radius 7 centred on an arc from (28, 29) over (48, 14) to (68, 29). Their lowest edge is at y 36, and the eyes start at y 38, so the curls do not cover them.

There is a hidden coupling in the present code: the eyes are drawn with whatever brush the hair left behind. That works while the hair is always dark brown, but with variable hair colours a blond person would get pale yellow eyes. I therefore set the brush back to QColor(60, 40, 30) after the hair and before the two eye ellipses, which keeps the eyes as they are today.

The colours also have to be checked against each other, since any hair colour can meet any skin tone. The reddish hair at (178, 84, 34) is clearly brighter in red than the darkest skin at (128, 80, 54), and the blond at (230, 190, 90) is lighter than the middle skin at (190, 134, 92). The darkest skin is still lighter than the eye colour in all three channels. I judge these from the numbers, so the whole set still deserves a look on screen.

Seed 2 shows the difference. Under the present lines its clothing hue is 346, its skin is (250, 221, 196) and its hair is the short dark-brown chord. Under the new lines the clothing hue is still 346, but 2 % 3, 2 % 5 and 2 % 4 all give 2, so the skin is (128, 80, 54), the hair is (178, 84, 34) and the style is the bun. The remainder by 7 is 2, so there are no glasses.

Seed 5 exercises the other branches. Its clothing hue is 235 both before and after. Today it has the same face as seed 2. With the tables it gets skin entry 2 and hair colour entry 0, the familiar dark brown, while 5 % 4 is 1 and gives long hair. Its remainder by 7 is 5, so it wears glasses. The lenses are 13 pixels wide and centred on (40.5, 40.5) and (55.5, 40.5), which are the centres of the eyes, and a short line bridges the gap between them.

The tables hold QRgb values built with qRgb instead of QColor objects. Portraits are drawn at start-up, and plain integers avoid any question about whether a colour object at namespace scope has been constructed by then. DrawPortrait turns the selected values into QColor locally. The description of DrawPortrait in its header says that the colours follow from the seed; that stays true, although it could mention the hair style and glasses at some later point.

A test should pin down that the same seed gives the same bytes twice and that the decoded picture is still 96 by 96. For seed 0, pixels on the forehead, the crown and the clothing should match today's colours. Sampling a cheek for seeds 0, 1 and 2 should give the three skin tones, and the centre of an eye should stay dark for seed 3, whose hair is blond. Seed -1 should return a decodable PNG. Any existing check that compares the portrait of a seed that is not a multiple of 60 byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws gift icons and portraits into QImages with antialiased shapes, deriving hues from the
  * integer argument, then encodes each as PNG bytes through toPng(). starPath() and heartPath()
- * supply two of the icon outlines.
+ * supply two of the icon outlines. A portrait also takes its skin tone, hair colour, hair style
+ * and glasses from its seed; drawHairBehindHead() and drawHairOverHead() paint the hair.
  */
 #include "sim/sim_pictures.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
+enum class HairStyle { Short, Long, Bun, Curly };
+
+// The table sizes 3, 5 and 4 share no factor, so any 60 consecutive seeds get 60 different
+// combinations of skin tone, hair colour and hair style.
+const QRgb kSkinTones[] = {
+    qRgb(250, 221, 196),
+    qRgb(190, 134, 92),
+    qRgb(128, 80, 54),
+};
+const QRgb kHairColours[] = {
+    qRgb(60, 40, 30),     // dark brown
+    qRgb(25, 22, 24),     // black
+    qRgb(178, 84, 34),    // red
+    qRgb(230, 190, 90),   // blond
+    qRgb(150, 150, 156),  // grey
+};
+const HairStyle kHairStyles[] = {
+    HairStyle::Short,
+    HairStyle::Long,
+    HairStyle::Bun,
+    HairStyle::Curly,
+};
+
 std::string toPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Maps any seed to 0..count-1. The remainder of a negative int is negative in C++, so count is
+// added to it: seed -1 with count 3 gives 2.
+int wrapIndex(int seed, int count) {
+    const int r = seed % count;
+    return r < 0 ? r + count : r;
+}
+
+template <typename T, int N>
+const T& pick(const T (&table)[N], int seed) {
+    return table[wrapIndex(seed, N)];
 }
 
 // Alternates outer and inner radii over 2*points vertices, starting straight up at -pi/2 and
@@ -49,6 +85,28 @@
     path.cubicTo(x - w * 0.1, y + h * 0.5, x + w * 0.15, y - h * 0.05, x + w / 2, y + h * 0.28);
     path.cubicTo(x + w * 0.85, y - h * 0.05, x + w * 1.1, y + h * 0.5, x + w / 2, y + h * 0.9);
     return path;
+}
+
+// Paints the hair that the head partly covers. Both hair helpers use the painter's current brush
+// and expect no pen.
+void drawHairBehindHead(QPainter& p, HairStyle style) {
+    if (style == HairStyle::Long)
+        p.drawRoundedRect(QRectF(22, 24, 52, 48), 20, 20);
+    else if (style == HairStyle::Bun)
+        p.drawEllipse(QRectF(39, 2, 18, 16));
+}
+
+void drawHairOverHead(QPainter& p, HairStyle style) {
+    // Qt angles are in sixteenths of a degree. 0 to 180 degrees is the top half of the ellipse,
+    // drawn as hair over the head.
+    p.drawChord(QRectF(26, 12, 44, 34), 0, 180 * 16);
+    if (style == HairStyle::Curly) {
+        // Seven curls, 30 degrees apart, run from the left temple over the crown to the right.
+        for (int i = 0; i < 7; ++i) {
+            const qreal a = M_PI + i * M_PI / 6;
+            p.drawEllipse(QPointF(48 + 20 * qCos(a), 29 + 15 * qSin(a)), 7, 7);
+        }
+    }
 }
 
 }  // namespace
@@ -114,20 +172,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QColor cloth = QColor::fromHsv((seed * 83 + 180) % 360, 170, 170);
+    // Seed 7 gets skin tone 1, hair colour 2 and hair style 3, the curls.
+    const QColor skin(pick(kSkinTones, seed));
+    const QColor hair(pick(kHairColours, seed));
+    const HairStyle style = pick(kHairStyles, seed);
     p.setBrush(cloth);
     p.drawEllipse(QRectF(14, 62, 68, 60));
-    p.setBrush(QColor(250, 221, 196));
+    p.setBrush(hair);
+    drawHairBehindHead(p, style);
+    p.setBrush(skin);
     p.drawEllipse(QRectF(28, 18, 40, 46));
+    p.setBrush(hair);
+    drawHairOverHead(p, style);
+    // The eyes are the same dark brown whatever the hair colour.
     p.setBrush(QColor(60, 40, 30));
-    // Qt angles are in sixteenths of a degree. 0 to 180 degrees is the top half of the ellipse,
-    // drawn as hair over the head.
-    p.drawChord(QRectF(26, 12, 44, 34), 0, 180 * 16);
     p.drawEllipse(QRectF(38, 38, 5, 5));
     p.drawEllipse(QRectF(53, 38, 5, 5));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 80, 80), 2));
     // A 140-degree arc starting at 200 degrees covers the lower part of the ellipse: a smile.
     p.drawArc(QRectF(40, 44, 16, 10), 200 * 16, 140 * 16);
+    // Two seeds in every seven wear glasses: round lenses centred on the eyes, and a bridge.
+    if (wrapIndex(seed, 7) >= 5) {
+        p.setPen(QPen(QColor(45, 45, 55), 1.5));
+        p.drawEllipse(QRectF(34, 34, 13, 13));
+        p.drawEllipse(QRectF(49, 34, 13, 13));
+        p.drawLine(QPointF(47, 40.5), QPointF(49, 40.5));
+    }
     p.end();
     return toPng(image);
 }
